The bounding box of a path with an arc can be larger than the arc itself. An arc from π/4 to 3π/4 gets a box that reaches almost 10% of the radius beyond the circle, because its curves' control points stick out past the top. Pie wedges take their element frames from this box, so those frames are too big. The box should fit the arc's own extent, up to rounding, for any start angle and in both directions. Points where an arc meets an axis should be exact. An arc may use one more curve than today.

The box comes from `boundingBox`, which walks the first `pointCount()` entries of each element. For a cubic curve these are two controls and the end point, so the box is the box of the control points and not of the drawn curve. That is a documented promise of the class, and I keep it. The question is why the controls of an arc lie so far outside the circle.

The cause is in `addArcSweep`. It divides the sweep into equal pieces, and the count is the sweep in quarter turns, rounded up. Where the pieces meet therefore depends only on the start angle and the sweep, not on the axes. A piece that passes over the top, bottom, left or right of the circle has controls on the tangents at its two ends, and these tangents rise past the extreme point before they meet.

Take centre (0, 0), radius 10, start π/4 and sweep π/2. Today this is one piece, with `k` about 5.523. The arc starts at (7.071, 7.071), its controls are about (3.166, 10.976) and (-3.166, 10.976), and it ends at (-7.071, 7.071). The box runs in y from 7.071 to 10.976, although no point of the circle has y above 10. The height is 3.905 where the arc itself has about 2.929.

This matters outside the class, because the pie renderer sets a wedge's element frame from `wedge.boundingBox()`. The wedge's arcs start at whatever angle the data gives, so pieces that cross an axis are the normal case there. The overshoot depends on where the wedge sits, so equal slices can get frames of different fit.

One option is to make `boundingBox` solve for the extremes of each cubic. That would break the documented rule that control points are included, and it would change the result for every curve that callers add themselves, such as the line charts' segments. The better place is where the arc's curves are made. If each piece ends on the axis it reaches, the tangent at that joint is parallel to the box edge, so the neighbouring controls lie on the edge and not past it.

I also check the controls at the arc's free ends. Within one quadrant x and y both change monotonically along the arc. The control distance is at most the one for a quarter turn, and shorter pieces get a shorter distance, so a control stays between the coordinates of its piece's two ends. The box of the controls and ends is then the box of the arc.

To find the joints I count in quarter turns along the sweep. Multiplying the angles by a `direction` of 1 or -1 makes both directions run upward, so one pair of formulas is enough: the start is rounded down, the end is rounded up, and the difference is the number of pieces. Joint number `i` is then `startQuarter + i` quarter turns, turned back by `direction`. A small tolerance on both roundings plays the part that `1e-12` plays today, so a start or end that misses an axis only through rounding does not gain a sliver piece.

For the example, the start is at 0.5 and the end at 1.5 quarter turns, which round to 0 and 2, so there are two pieces with the joint at π/2. Each spans π/4 and has `k` about 2.652. The controls are about (5.196, 8.946) and (2.652, 10) before the joint, and (-2.652, 10) and (-5.196, 8.946) after it. The box now ends at y = 10 and has the height 2.929. The backward case works the same way: start π/4 with sweep -π/2 is cut at angle 0.

The pieces no longer have equal length, so `k` has to be computed inside the loop from `next - angle`. It stays negative for a backward piece, which keeps the controls on the correct side. No piece exceeds a quarter turn by more than the tolerance, so the error bound of 3e-4 of the radius still holds.

The joints should lie on the axes exactly, since `std::cos` of π/2 is about 6e-17 and not 0. A small helper returns the unit vector of an angle and gives whole numbers when the angle is within the tolerance of an axis. Using it for the start and end points as well has a useful effect: a full turn from angle 0 with centre (0, 0) and radius 1 ends today at y of about -2.4e-16, and will end exactly at (1, 0), where it started. Other points still come from `std::cos` and `std::sin`.

The number of curves can change. An arc that starts on an axis keeps its count, because rounding up the end is then the same as rounding up the sweep; a circle from angle 0 still has four curves. From another start there can be one more, as in the example, and a full turn from π/4 has five where it has four today. That is cheap, but code that counts the elements of such an arc would notice it, so other tests that rely on a count for an off-axis start still have to be checked.

Large start angles need some care, because a joint is computed as an absolute angle. Near 1e17 neighbouring doubles are many radians apart, so a computed joint could land far from the start. I therefore reduce the start to one turn with `std::fmod`, which leaves any angle below a full turn untouched. For start angles beyond a turn this can shift the points by a rounding error, which is negligible for angles of a sensible size.

A zero or non-finite sweep still returns after the start point. A non-finite start angle with a finite sweep gives non-finite curves today, one per piece. The quarter count would then be NaN, and converting NaN to `int` is undefined, so I take the maximum with 1.0 before the conversion. Such an arc gets a single non-finite curve. The painter checks points with `isFinite` before it uses an element, so this probably makes no difference to drawing.

A test should compare the box of an arc with its true extent for starts on and off the axes, in both directions, including the π/4 case above. It should also check that the joint of that arc is exactly (0, 10), that the end point still matches the requested angle, and that a circle from angle 0 keeps four curves and ends exactly on its first point. A multi-turn start such as 4π + π/4 is worth one case, which should match π/4 within a small tolerance.

@@ -2,8 +2,9 @@
  * Builds paths as a list of elements plus a current point and the start of the current subpath,
  * which every builder keeps up to date. Lines, curves and closes are dropped until a move sets a
  * current point. Rectangles and ellipses are composed from moves, lines and cubic curves. Arcs
- * first settle their sweep in addArc, then addArcSweep joins them to the path and splits them into
- * cubic pieces of at most a quarter turn each.
+ * first settle their sweep in addArc, then addArcSweep joins them to the path and cuts them where
+ * they cross an axis through the centre. This gives cubic pieces of at most a quarter turn each,
+ * whose control points stay within the extent of the arc.
  */
 #include "Charts/drawing/Path.h"
 
@@ -18,6 +19,28 @@
 constexpr double twoPi = 2 * std::numbers::pi;
 // Control distance of a quarter circle drawn as one cubic curve.
 constexpr double quarterKappa = 0.5522847498307936;
+constexpr double quarterTurn = std::numbers::pi / 2;
+// An angle within this many quarter turns of an axis counts as lying on it, so that rounding in the
+// angle neither adds a sliver piece to an arc nor moves a point off the axis.
+constexpr double axisTolerance = 1e-12;
+
+// The unit vector (cos, sin) of an angle. It is exact on the axes, where std::cos and std::sin
+// leave a remainder instead of zero.
+Point unitVector(double angle) {
+    const double quarters = angle / quarterTurn;
+    const double nearest = std::round(quarters);
+    // Written so that a non-finite angle also takes this way out and gives NaN coordinates.
+    if (!(std::fabs(quarters - nearest) <= axisTolerance)) return {std::cos(angle), std::sin(angle)};
+    // The remainder keeps the sign of the angle, so each axis has a backward count as well.
+    switch (static_cast<int>(std::fmod(nearest, 4))) {
+    case 0: return {1, 0};
+    case 1:
+    case -3: return {0, 1};
+    case 2:
+    case -2: return {-1, 0};
+    default: return {0, -1};
+    }
+}
 
 } // namespace
 
@@ -149,7 +172,10 @@
 void Path::addCircle(Point center, double radius) { addArc(center, radius, 0, twoPi, false); }
 
 void Path::addArcSweep(Point center, double radius, double startAngle, double sweep) {
-    const Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
+    // Taken within one turn, so that the angles of the cuts below stay precise for any start.
+    double angle = std::fmod(startAngle, twoPi);
+    Point from = unitVector(angle);
+    const Point start{center.x + radius * from.x, center.y + radius * from.y};
     // The arc's first point joins the current subpath with a line, or opens a new one.
     if (current_)
         lineTo(start);
@@ -158,29 +184,31 @@
     // A zero or non-finite sweep leaves only the start point added.
     if (sweep == 0 || !std::isfinite(sweep)) return;
 
-    // Pieces of at most a quarter turn keep the cubic error below 3e-4 of the
-    // radius.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-12)));
-    // Example: a sweep of 3π/2 gives 3 pieces of π/2 each; the 1e-12 keeps an exact multiple of a
-    // quarter turn from gaining a piece through rounding.
-    const double step = sweep / pieces;
-    // For a quarter-turn step this is quarterKappa·radius; a negative step makes k negative, which
-    // turns the controls round for a backward sweep.
-    const double k = 4.0 / 3.0 * std::tan(step / 4) * radius;
-    double angle = startAngle;
-    double cos0 = std::cos(angle), sin0 = std::sin(angle);
-    for (int i = 0; i < pieces; ++i) {
-        // The last piece ends exactly on startAngle + sweep, so adding up steps cannot drift past
-        // it.
-        const double next = i + 1 == pieces ? startAngle + sweep : angle + step;
-        const double cos1 = std::cos(next), sin1 = std::sin(next);
-        const Point p0{center.x + radius * cos0, center.y + radius * sin0};
-        const Point p3{center.x + radius * cos1, center.y + radius * sin1};
+    // The arc is cut at every axis it crosses. The tangent there runs along the edge of the arc's
+    // bounding box, so no control point lies outside that box. Pieces of at most a quarter turn
+    // also keep the cubic error below 3e-4 of the radius.
+    const double endAngle = angle + sweep;
+    // Quarter turns are counted along the sweep, so they grow for a backward sweep too.
+    const double direction = sweep < 0 ? -1 : 1;
+    const double startQuarter = std::floor(direction * angle / quarterTurn + axisTolerance);
+    const double endQuarter = std::ceil(direction * endAngle / quarterTurn - axisTolerance);
+    // Example: π/4 to 3π/4 runs from 0.5 to 1.5 quarter turns, which round to 0 and 2: two pieces
+    // that meet at π/2. From 0 to 3π/2 there are three pieces of π/2 each.
+    // The maximum also turns the NaN count of a non-finite start angle into one piece.
+    const int pieces = static_cast<int>(std::max(1.0, endQuarter - startQuarter));
+    for (int i = 1; i <= pieces; ++i) {
+        // The last piece ends on the end of the sweep, every other one on the axis it reaches.
+        const double next = i == pieces ? endAngle : direction * (startQuarter + i) * quarterTurn;
+        const Point to = unitVector(next);
+        // For a whole quarter turn this is quarterKappa·radius; a backward piece makes k negative,
+        // which turns the controls round.
+        const double k = 4.0 / 3.0 * std::tan((next - angle) / 4) * radius;
+        const Point p0{center.x + radius * from.x, center.y + radius * from.y};
+        const Point p3{center.x + radius * to.x, center.y + radius * to.y};
         // Controls lie along the circle's tangent (−sin, cos) at each end, k from the end points.
-        curveTo({p0.x - k * sin0, p0.y + k * cos0}, {p3.x + k * sin1, p3.y - k * cos1}, p3);
+        curveTo({p0.x - k * from.y, p0.y + k * from.x}, {p3.x + k * to.y, p3.y - k * to.x}, p3);
         angle = next;
-        cos0 = cos1;
-        sin0 = sin1;
+        from = to;
     }
 }
 
@@ -204,6 +232,8 @@
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (const PathElement& element : elements_) {
         for (int i = 0; i < element.pointCount(); ++i) {
+            // Control points count too. addArcSweep cuts arcs at the axes so that their controls do
+            // not widen the box beyond the arc itself.
             const Point& p = element.points[i];
             // The first point sets both bounds, so a path with a single point gives a zero-size
             // rectangle at that point.
